In dpi_per_schermo the fallback to system DPI awareness is hard to follow: it is reached only when several nested conditions with early returns all fall through, and the context value cast is written out twice. Make the decision easy to read, with unchanged behaviour.

dpi_per_schermo looks up SetProcessDpiAwarenessContext at run time and, if it is there, tries context -4 and then -3. It returns if either call succeeds, and also if GetLastError() gives ERROR_ACCESS_DENIED, which means the awareness is already fixed. Only otherwise does it reach SetProcessDPIAware(). The rule is really one yes-or-no question, whether per-monitor awareness is already settled, but it is spread over two nested returns and one implicit fall-through. The double cast from a small negative number to HANDLE is also repeated in full for each context.

I will move that question into a function in the anonymous namespace, contesto_per_schermo, which returns true when the awareness is decided and false when the system-wide call is still needed. dpi_per_schermo then becomes a single condition. Just wrapping the cast would remove the repetition but leave the control flow as it is. A loop over the two values would still need an early exit and a separate error check. A short lambda that takes an INT_PTR handles the cast, and a chain of || expresses the order of the attempts.

The order matters because GetLastError() must be read straight after the -3 call fails, with no other API call in between. Short-circuit evaluation guarantees this: if -4 succeeds, neither -3 nor the error check runs. Suppose -4 fails and -3 succeeds: today the function returns early, and with the new code contesto_per_schermo returns true, so SetProcessDPIAware() is skipped in both. If the lookup yields a null pointer, both versions go on to SetProcessDPIAware().

The signature of dpi_per_schermo stays the same, so the window code that calls it needs no change. A direct test would need a replaceable user32 function, which is probably not worth adding here. If one existed, it should pin down four cases: function missing, -4 accepted, only -3 accepted, and both refused, the last with ERROR_ACCESS_DENIED and with another error. Only the missing function and the refusal with another error should lead to SetProcessDPIAware().

@@ -26,6 +26,19 @@
     return d ? d : geometria::DPI_BASE;
 }
 
+// Chiede i DPI per schermo: DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (-4), poi la prima
+// versione (-3). Vero se la consapevolezza è decisa, qui o già prima (dal manifesto);
+// falso se resta da chiedere quella di sistema.
+bool contesto_per_schermo() {
+    using Contesto = BOOL(WINAPI*)(HANDLE);
+    const auto imposta = funzione_user32<Contesto>("SetProcessDpiAwarenessContext");
+    if (!imposta) return false;
+    const auto prova = [imposta](INT_PTR contesto) {
+        return imposta(reinterpret_cast<HANDLE>(contesto)) != FALSE;
+    };
+    return prova(-4) || prova(-3) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 geometria::Rettangolo rettangolo(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -36,15 +49,7 @@
 // per i giocatori lo dice già (e allora questa chiamata non cambia nulla); qui vale per
 // gli eseguibili che non lo portano.
 void dpi_per_schermo() {
-    using Contesto = BOOL(WINAPI*)(HANDLE);
-    if (auto imposta = funzione_user32<Contesto>("SetProcessDpiAwarenessContext")) {
-        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (-4), poi la prima versione (-3).
-        if (imposta(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
-            imposta(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
-            return;
-        if (GetLastError() == ERROR_ACCESS_DENIED) return;  // già deciso (dal manifesto)
-    }
-    SetProcessDPIAware();
+    if (!contesto_per_schermo()) SetProcessDPIAware();
 }
 
 // L'area di lavoro dello schermo dove sta il cursore (dove la persona guarda).
